The lease expiry tests follow the timer only up to its first pass at second 60. A timer that ran once and then went quiet would still satisfy them, and so would one whose stop was followed by a late pass.

Please cover a lease that runs out between the first and second pass. It should keep its state until second 120, then be marked expired for DHCPv4 and DHCPv6, and cause one state write. Also cover stopping the timer before its first pass: stopping must return while the test clock stands still, and an overdue lease must stay unmarked afterwards.

The present test steps a `ManualClock` through 59 seconds, checks that `passes()` is still 0 and that the first CPE is still "ACK", and then turns to second 60. That pins down the first pass well. It says nothing about the timer being periodic, though, and `FDBCleanup::kPeriod` is a period, not a one-time delay. If the cleanup thread returned after one pass, leases that ran out later would keep their old state for as long as the process lives, and these checks would not notice.

The second gap is the end of the timer's life. `stop()` joins the thread, so it has to get the thread out of a wait on a clock that may not be moving. The interesting moment is before the first pass, with a lease that has already run out: a stop at that point must not lead to an early pass, and no pass may come once the period would have elapsed. The other case that deals with `running()` has both DHCP flags off, so no thread exists there that could be stopped.

For the second pass I take one CPE whose DHCPv4 and DHCPv6 leases both end 90 seconds after the start. With a period of 60 seconds the passes are due at seconds 60 and 120, so this lease is valid at the first and over at the second. The value matters. A lease of 120 seconds would end exactly at the second pass, and the result would then depend on whether expiry is decided with a strict or an inclusive comparison. I do not want to fix that detail by accident, and 90 leaves 30 seconds on either side.

With that input the first pass has to leave "ACK" and "bound" alone, and a `write_pass()` straight after it must give a `write_count()` of 0. The clock then moves another 59 seconds, to second 119. The lease has been over for 29 seconds, but `passes()` must still be 1 and `dhcp_state` must still be "ACK". One more second brings the second pass, after which both states must read "EXPIRED". By contrast, the present steps only lead up to second 60, where a lease of 90 seconds has not run out, so they could never show it changing.

The write check belongs in the same case. The table holds one entry, and both of its leases expire in the same pass, so I expect one write after the second pass, carrying that CPE's MAC. I do not check whether an entry that is already "EXPIRED" asks for a write again on later passes. That depends on how `dhcp_mark_expired()` selects its entries, and it would have to be checked there before a test promises anything about it.

Stepping needs care, because the cleanup thread reads the clock on its own schedule. The present loop calls `await_waiters(1)` before each `advance(1s)`, so the thread has taken its start time before the clock moves. The new cases need the same stepping for 60, 59 and 45 seconds, and three more copies of the loop would be easy to get subtly wrong. I move it into `step_seconds`, which also does the final wait that the present test performs after its loop. It returns a bool, so a caller can wrap it in `ASSERT_TRUE`, in the manner of `await_cleanup_pass`.

One jump of 60 seconds would be shorter than 60 steps, but it could not show that nothing happens at second 119, and it would drop the care the present loop takes. Between the two passes the order is also important. The test first waits for `passes()` to reach 1 and only then steps again, so the thread has finished its first pass, and the wait inside `step_seconds` then sees it waiting for the next one. The next 59 seconds are therefore counted from second 60, whether the thread plans from the previous due time or from the current time.

Filling the table is the other piece that repeats. The present loop creates an entry, asserts that it exists, sets the fields and gives it the ONU "ONU-1". I put those steps into `add_cpe`. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `create_entry` would be followed by the dereference of an empty pointer from `find_entry`.

For the stop case the lease ends at 30 seconds and the clock stops at 45. The lease is then overdue by 15 seconds while the pass is still 15 seconds away. `running()` must be true after `start()` and false after `stop()`. I then advance by a whole `kPeriod`, to second 105, which is past the time at which the pass would have been due. `passes()` must still be 0 and the state must still be "ACK". If a stop triggered a final pass, both of these would fail.

`stop()` has no time limit of its own in this test. If the thread ignored the stop request, the join would hang instead of failing. I accept that, because calling `stop()` from another thread would break the rule that `FDBCleanup` belongs to its owner thread, and the destructor would block on the same join anyway.

The existing case keeps its expectations. The five CPEs get the same fields through the helper, the clock still stops one second short of `kPeriod`, and the checks of `passes()` and of the first CPE follow as they do now. The opening comment speaks of a single pass, so it should also mention later passes and the stop. The test clock drives all of this, so the cases need no real-time wait of a minute, only short waits for the other thread.

@@ -1,7 +1,7 @@
 /*
- * Drives the expiry timer on a ManualClock and checks when a pass comes, which leases it marks and
- * which entries it asks to write. The test thread moves the time, the cleanup thread does the
- * pass, and passes() tells the test that it is done.
+ * Drives the expiry timer on a ManualClock and checks when the passes come, which leases they mark,
+ * which entries they ask to write and that stop() ends the wait for the next one. The test thread
+ * moves the time, the cleanup thread does the pass, and passes() tells the test that it is done.
  */
 #include "zendrik/umtio/fdb_cleanup.h"
 
@@ -31,6 +31,23 @@
   return true;
 }
 
+// Moves the clock by n seconds, one at a time. Waiting for the sleeper before each step makes sure
+// that the thread has taken its start time and seen the previous second.
+bool step_seconds(common::ManualClock& clock, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!clock.await_waiters(1)) return false;
+    clock.advance(1s);
+  }
+  return clock.await_waiters(1);
+}
+
+void add_cpe(FDB& fdb, const std::string& mac, const json& fields) {
+  auto e = fdb.create_entry(mac);
+  ASSERT_TRUE(e);
+  fdb.lock_and_update_fdb_fields(*e, fields);
+  fdb.lock_and_update_fdb_field(*e, "onu_id", "ONU-1");
+}
+
 TEST(FdbCleanupTest, ExpiredLeasesMarkedAtTheSixtySecondPassOnly) {
   common::ManualClock clock;
   FakeFdbStore store;
@@ -54,21 +71,13 @@
       {"aa:00:00:00:00:05", {{"dhcp_state", "ACK"}, {"dhcpv6_state", "bound"}, {"dhcpv6_valid_lifetime", ""}}, "ACK", "bound"},
   };
   for (const auto& c : cpes) {
-    auto e = fdb.create_entry(c.mac);
-    ASSERT_TRUE(e);
-    fdb.lock_and_update_fdb_fields(*e, c.fields);
-    fdb.lock_and_update_fdb_field(*e, "onu_id", "ONU-1");
+    ASSERT_NO_FATAL_FAILURE(add_cpe(fdb, c.mac, c.fields));
   }
   FDBCleanup cleanup(fdb, clock);
   cleanup.start();
-  // Waiting for the sleeper before each step makes sure that the thread has taken its start time
-  // and seen the previous second. After 59 steps the clock is one second short of kPeriod.
-  for (int i = 0; i < 59; ++i) {
-    ASSERT_TRUE(clock.await_waiters(1));
-    clock.advance(1s);
-  }
-  // The lease of the first CPE has run out by now, but the pass is not due.
-  ASSERT_TRUE(clock.await_waiters(1));
+  // After 59 steps the clock is one second short of kPeriod. The lease of the first CPE has run out
+  // by then, but the pass is not due.
+  ASSERT_TRUE(step_seconds(clock, 59));
   EXPECT_EQ(cleanup.passes(), 0u);
   EXPECT_EQ(fdb.fields(*fdb.find_entry("aa:00:00:00:00:01"))["dhcp_state"], "ACK");
   // At second 60 the time equals the planned one, which is enough for the pass to run.
@@ -88,6 +97,39 @@
   EXPECT_EQ(fdb.size(), 5u);  // expiry never removes an entry
 }
 
+TEST(FdbCleanupTest, SecondPassMarksLeaseThatRanOutAfterTheFirst) {
+  common::ManualClock clock;
+  FakeFdbStore store;
+  FDB fdb("cntl", store, FdbFlags{false, true, true, false}, clock);
+  const std::string mac = "aa:00:00:00:00:01";
+  // Over at second 90, between the passes at 60 and 120.
+  const std::string between = common::utc_text(clock.wall_now() + 90s);
+  const json lease = {{"dhcp_state", "ACK"}, {"dhcp_expire_time", between}, {"dhcpv6_state", "bound"}, {"dhcpv6_valid_lifetime", between}};
+  ASSERT_NO_FATAL_FAILURE(add_cpe(fdb, mac, lease));
+  FDBCleanup cleanup(fdb, clock);
+  cleanup.start();
+  ASSERT_TRUE(step_seconds(clock, 60));
+  ASSERT_TRUE(await_cleanup_pass(cleanup, 1));
+  fdb.write_pass();
+  EXPECT_EQ(store.write_count(), 0u);
+  // At second 119 the lease is over, but the second pass is not due.
+  ASSERT_TRUE(step_seconds(clock, 59));
+  EXPECT_EQ(cleanup.passes(), 1u);
+  json f = fdb.fields(*fdb.find_entry(mac));
+  EXPECT_EQ(f["dhcp_state"], "ACK");
+  EXPECT_EQ(f["dhcpv6_state"], "bound");
+  clock.advance(1s);
+  ASSERT_TRUE(await_cleanup_pass(cleanup, 2));
+  cleanup.stop();
+  f = fdb.fields(*fdb.find_entry(mac));
+  EXPECT_EQ(f["dhcp_state"], "EXPIRED");
+  EXPECT_EQ(f["dhcpv6_state"], "EXPIRED");
+  fdb.write_pass();
+  auto w = store.writes();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].cpe_mac, mac);
+}
+
 TEST(FdbCleanupTest, NoThreadWithoutDhcp) {
   common::ManualClock clock;
   FakeFdbStore store;
@@ -99,5 +141,24 @@
   EXPECT_FALSE(cleanup.running());
 }
 
+TEST(FdbCleanupTest, StopBeforeTheFirstPassMarksNothing) {
+  common::ManualClock clock;
+  FakeFdbStore store;
+  FDB fdb("cntl", store, FdbFlags{false, true, true, false}, clock);
+  const std::string mac = "aa:00:00:00:00:01";
+  const json lease = {{"dhcp_state", "ACK"}, {"dhcp_expire_time", common::utc_text(clock.wall_now() + 30s)}};
+  ASSERT_NO_FATAL_FAILURE(add_cpe(fdb, mac, lease));
+  FDBCleanup cleanup(fdb, clock);
+  cleanup.start();
+  EXPECT_TRUE(cleanup.running());
+  ASSERT_TRUE(step_seconds(clock, 45));
+  // The clock stands still here, so stop() itself has to end the thread's wait.
+  cleanup.stop();
+  EXPECT_FALSE(cleanup.running());
+  clock.advance(FDBCleanup::kPeriod);
+  EXPECT_EQ(cleanup.passes(), 0u);
+  EXPECT_EQ(fdb.fields(*fdb.find_entry(mac))["dhcp_state"], "ACK");
+}
+
 }  // namespace
 }  // namespace zendrik
